encodeIcon and encodeCursor give no sign when they are asked for something the file format cannot express. An empty list, a null image, an image that Qt fails to convert, or a hot spot coordinate outside 0 to 65535 still produces bytes that look like a file but are wrong. In those cases callers should get an empty QByteArray and a warning that says what is at fault. An image over 256 pixels on a side should still be written as today, but with a warning. Otherwise a broken icon is noticed only when someone opens it.

The encoder has no failure path at present. encode pushes the result of encodeDib for each image and starts the header straight away, whatever the images were. encodeDib converts its source to ARGB32 and takes the width and height of the result without asking whether the conversion gave an image. encodeCursor passes its hot spot on as it comes. A caller with bad input therefore gets a non-empty QByteArray and has no reason to distrust it.

A null image is the clearest case. convertToFormat on a null QImage gives another null QImage, so w and h are both 0 in encodeDib. In the directory, the height byte is 0 when e.height is 256 or more, and it is also 0 when e.height is 0. The entry for a null image therefore reads as one for a 256-pixel-high picture, while the block behind it describes a picture with no rows. After the change, encodeIcon({QImage()}) warns "encodeIcon: image 1 of 1 is null" and returns an empty QByteArray.

A failed conversion ends in the same place by another route. Qt returns a null image when it cannot allocate the converted copy, so a perfectly good source can turn into a 0 by 0 picture inside encodeDib. Checking the caller's images alone does not catch this, because the source itself is not null. The check has to sit directly after convertToFormat.

The hot spot goes wrong because put16 casts its int to quint16. With encodeCursor(pointer, QPoint(-1, 4)), the x coordinate is written as 65535, and an x of 70000 becomes 4464. Neither number is what the caller asked for, and nothing says so. With the check, both calls return an empty QByteArray, and the warning repeats the coordinates that were passed, which is usually enough to find the mistake.

For the failure signal I choose an empty QByteArray together with qWarning. The signatures have to stay as they are, since several tools and tests call these functions directly, and both already return QByteArray. An empty result cannot be confused with a success, because a successful file always begins with its header. An exception would be a new kind of behaviour for callers that probably do not expect one. An error string as an extra parameter would need a change to the declarations.

The messages should carry enough to act on. An icon is often built from several sizes, as in the tool that writes a flag at 32 and 16 pixels, so "an image is null" would leave the reader guessing. Each message about an image gives its position counted from 1 and the total. It also starts with the name of the public function, which functionName derives from the type that encode already receives. The loop in checkImages goes on after a null image, so one run names every null image in the list.

Images over 256 pixels need a different answer. For a 16 by 300 image the height byte becomes 0, which stands for 256, although the block takes its height from the image and so has the true 300. A reader that relies on the block can still show such a picture, and a caller may depend on that today. Refusing it would take away something that works, so I only warn and write the same bytes as before. The limit is strict: 256 itself is exactly what a zero byte means, so a 256 by 256 image gives no warning.

I considered rejecting a hot spot that lies outside the picture, for example QPoint(40, 40) on a 32 by 32 image. That is odd, but the field holds it exactly and the file says what the caller meant, so it does not belong with values that get wrapped. The bounds in fits16 are therefore those of the field, 0 and 65535, both included. The hot spots I know of in the program, such as (1, 1), (15, 15) and (5, 9), are nowhere near them.

encodeDib signals its failure through the Entry it already returns. A block that was really built always contains at least its bitmap header, so an empty dib is free to mean that the conversion failed, and I note that at the field. A bool with an output parameter would also work, but it would change the shape of the function for one rare case. encodeDib does not know which image in the list it has been given, so the warning is issued in encode, where the position follows from entries.size().

The order of the checks matters a little. checkImages runs before any block is built, so a null image at the end of a list does not cost the encoding of the ones before it. encodeCursor tests the hot spot first and returns at once, so a call with both a bad hot spot and a null image reports only the hot spot. That seems acceptable, since the second fault appears as soon as the first is mended.

What callers do with an empty result still has to be checked. The tools hand the bytes to a write function and join its results with &&, and that function may well count an empty file as written. Even then a warning now comes with it, and an empty file is easier to recognise than a plausible broken one. The comment at the top should state the contract, so that a new caller knows to test isEmpty().

A test should pin down that an empty list, a list with one null image among good ones, and a null cursor image each give an empty result. For the hot spot it should try -1 and 65536 on each axis as failures, and 0 and 65535 as successes. An image of 257 pixels on one side should still give a non-empty file, with a warning, and one of 256 should give no warning. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,14 @@
  * which first turns each image into a complete bitmap block with encodeDib, because the directory
  * ahead of the blocks needs their sizes to give offsets. Pixels with alpha below 128 count as
  * transparent: they are looked up as black and set in the mask.
+ *
+ * An empty list, a null image, a failed conversion or a hot spot beyond 16 bits gives an empty
+ * QByteArray and a warning that names the function and the fault, so a caller can test isEmpty()
+ * before it writes the file. An image over 256 pixels on a side is written with only a warning.
  */
 #include "icofile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,13 +20,19 @@
 namespace {
 
 struct Entry {
-    QByteArray dib;
+    QByteArray dib; // empty if the image could not be converted
     int width;
     int height;
     int colours; // palette size, 0 for 256
     int bits;
 };
 
+// Whether put16 writes v as it is; anything else would wrap round.
+bool fits16(int v)
+{
+    return v >= 0 && v <= 0xFFFF;
+}
+
 void put16(QByteArray& out, int v)
 {
     uchar b[2];
@@ -39,6 +50,9 @@
 Entry encodeDib(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot allocate the converted copy.
+    if (image.isNull())
+        return Entry{};
     const int w = image.width();
     const int h = image.height();
     std::vector<QRgb> palette;
@@ -122,11 +136,52 @@
     return Entry{dib, w, h, colours >= 256 ? 0 : colours, bits};
 }
 
+// The public function behind a file type, to begin a warning with.
+const char* functionName(int type)
+{
+    return type == 2 ? "encodeCursor" : "encodeIcon";
+}
+
+// Warns about every image that is null or too large for its directory entry. False means that no
+// file can be written. The messages count images from 1.
+bool checkImages(const std::vector<QImage>& images, int type)
+{
+    const char* name = functionName(type);
+    const int count = int(images.size());
+    if (count == 0) {
+        qWarning("%s: there are no images to write", name);
+        return false;
+    }
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = images[size_t(i)];
+        if (image.isNull()) {
+            qWarning("%s: image %d of %d is null", name, i + 1, count);
+            usable = false;
+        } else if (image.width() > 256 || image.height() > 256) {
+            // Written all the same: the bitmap block holds the true size, only the entry cannot.
+            qWarning("%s: image %d of %d is %dx%d, but its directory entry can give at most 256x256",
+                     name, i + 1, count, image.width(), image.height());
+        }
+    }
+    return usable;
+}
+
 QByteArray encode(const std::vector<QImage>& images, int type, QPoint hotSpot)
 {
+    if (!checkImages(images, type))
+        return {};
     std::vector<Entry> entries;
-    for (const QImage& image : images)
-        entries.push_back(encodeDib(image));
+    for (const QImage& image : images) {
+        const Entry entry = encodeDib(image);
+        if (entry.dib.isEmpty()) {
+            qWarning("%s: image %d of %d (%dx%d) could not be converted to ARGB32",
+                     functionName(type), int(entries.size()) + 1, int(images.size()),
+                     image.width(), image.height());
+            return {};
+        }
+        entries.push_back(entry);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, type);
@@ -140,7 +195,7 @@
         out.append(char(e.colours));
         out.append('\0');
         // A cursor entry holds the hot spot where an icon entry holds planes and bit depth;
-        // cursorHotSpot reads it from there.
+        // cursorHotSpot reads it from there. encodeCursor has checked that it fits.
         put16(out, type == 2 ? hotSpot.x() : 1);
         put16(out, type == 2 ? hotSpot.y() : e.bits);
         put32(out, quint32(e.dib.size()));
@@ -161,6 +216,12 @@
 
 QByteArray encodeCursor(const QImage& image, QPoint hotSpot)
 {
+    // A hot spot outside the picture is allowed, but not one that the 16-bit fields cannot hold.
+    if (!fits16(hotSpot.x()) || !fits16(hotSpot.y())) {
+        qWarning("encodeCursor: hot spot (%d, %d) does not fit, each coordinate must be 0 to 65535",
+                 hotSpot.x(), hotSpot.y());
+        return {};
+    }
     return encode({image}, 2, hotSpot);
 }
 
